The simulation tests stop looking at a game as soon as it has ended. The engine could still move credit when a deadline passes, or accept a late request from a player, and no seed would show it. Please have the simulated quick games also verify that a finished game stays exactly as it ended, even for a request from an unknown player id, because the announced result must be final.

Both simulation tests I am looking at treat the end of play as the end of the examination. The computer-only test asserts that PlayOut succeeded and that Finished(g) holds, then goes straight on to read Winners(g) and turnCount. The absent-player test reads out and missedTurns for seat 0 and moves to the next seed. These are single readings of the state at the moment it ended. Neither test passes a later time to the engine or sends it an action afterwards, so an engine that kept running would satisfy both.

Engine.h states what should hold. NextEventMs is INT64_MAX once the game is over, Tick returns true only when the game changed, and an illegal action changes nothing and answers !ok with an error text. I want one helper, ExpectStaysOver, that checks these promises together. It compares Dump before and after, because the stored form holds the full state. That catches a changed missedTurns or a shifted deadline as well as moved credit, whereas comparing only winners and cash would miss the first two. The transfers in moves are not stored, so the comparison leaves them out, which is right for a check of the lasting state.

The helper takes the Game by value. The caller's assertions after it then still read the game as PlayOut left it, and the order of the checks does not matter. I do not put this into PlayOut itself, since its bool answers whether the game ended, and a failure after the end is a different matter that deserves its own message with the seed.

For time, I use a moment one day after the last step. The default turn is 30 seconds and an auction 15, so any deadline left behind has passed by then. For requests, I send six actions that need no further fields: roll, end, buy, auction, pass and bail. They come from each seat and from the id one past the last seat, which nobody holds. In the absent-player game with three seats, that means p0 to p3 and 24 requests. Bids, building and trade offers need extra fields, so a refusal there could come from the field values instead of the finished game, and I leave them out.

Take that three-seat game, where seat 0 ends with missedTurns at 3. Suppose the engine reset the count whenever a person sends something, even "roll" after the end. At present the test reads 3 and passes, as no request is ever sent. With the helper, the request from p0 changes the stored text and the final Dump comparison fails for that seed. Likewise, in a computer-only game, a Tick that still played a leftover deadline passes unnoticed today, while the new check expects false from it. Calling the helper in both tests matters, because only the absent-player game has a person in a seat.

@@ -34,6 +34,28 @@
     return Finished(g);
 }
 
+// A finished game is final: neither passing time nor a late request may change it. Works on a copy,
+// so the caller's game stays as it ended.
+void ExpectStaysOver(Game g, int64_t now, uint64_t seed) {
+    EXPECT_EQ(NextEventMs(g), std::numeric_limits<int64_t>::max())
+        << "seed " << seed << ": something is still scheduled";
+    const std::string atEnd = Dump(g);
+    // A day later any deadline left over from the last turn or auction has passed.
+    const int64_t later = now + int64_t{24} * 60 * 60 * 1000;
+    EXPECT_FALSE(Tick(g, later, TestSettings())) << "seed " << seed << ": time moved a finished game";
+    // The seat one past the last gives an id that nobody in the game holds.
+    const int players = static_cast<int>(g.players.size());
+    for (int s = 0; s <= players; ++s) {
+        // Only actions without further fields, so that no refusal is owed to a missing one.
+        for (const char* name : {"roll", "end", "buy", "auction", "pass", "bail"}) {
+            const Outcome answer = Do(g, s, Action(name), later);
+            EXPECT_FALSE(answer.ok) << "seed " << seed << ", seat " << s << ": " << name;
+            EXPECT_FALSE(answer.error.empty()) << "seed " << seed << ", seat " << s << ": " << name;
+        }
+    }
+    EXPECT_EQ(Dump(g), atEnd) << "seed " << seed << ": a finished game changed";
+}
+
 // Covers 300 seeds at tables of two to four. A game may end in two ways only: one player is left,
 // or the round limit is reached.
 TEST(Simulation, ComputerGamesKeepTheRulesAndEnd) {
@@ -44,6 +66,7 @@
         int64_t now = kStart;
         ASSERT_TRUE(PlayOut(g, true, now)) << "seed " << seed;
         ASSERT_TRUE(Finished(g));
+        ExpectStaysOver(g, now, seed);
         auto winners = Winners(g);
         ASSERT_FALSE(winners.empty()) << "seed " << seed;
         EXPECT_LE(g.turnCount, g.maxRounds);
@@ -74,6 +97,8 @@
         ASSERT_TRUE(PlayOut(g, true, now)) << "seed " << seed;
         EXPECT_TRUE(g.players[0].out) << "seed " << seed;
         EXPECT_EQ(g.players[0].missedTurns, 3) << "seed " << seed;
+        // The person coming back after the end must not alter the result or the count.
+        ExpectStaysOver(g, now, seed);
     }
 }
 
